A search made while a scan is still running covers just the records that have arrived by then. Matching entries that arrive later never show up, and the status bar keeps the old count, so the user wrongly concludes a file does not exist. Once the scan ends, a found list still on show should be completed for the text in the search entry, and rows already listed should keep their selection. Pressing a box on the map should end the search for good: a search still under way must not replace the box's files, and its count should leave the status bar.

`search_slice` steps through the records under a `FilesLock` until `search.step` returns false, then calls `show_found` and returns false, which ends the idle source. The comment on the lock already says that a scan may be appending. What it does not say is that the search ends when it reaches the last record present at that moment, not the last record of the scan.

Nothing in `link_directories_and_search` brings the search back afterwards. It connects the directory view, the search entry, the list selection and the cluster press, but not the end of a scan. A search typed early in a long scan therefore stays cut off: the list and the count both describe the records of a moment that has passed.

Take a scan that has delivered a.log, b.txt and c.log as records 0, 1 and 2 when the user searches for "log". The results are 0 and 2, the list gets two rows, and the status bar says that 2 entries match. Then d.log arrives as record 3 and the scan ends. Under the present lines the list still has two rows and the bar still says 2. Under the new lines the search is made again, finds 0, 2 and 3, adds one row and reports 3.

The window already has `signal_scan_finished`, which is emitted on the toolkit's thread once a scan's end has been taken in. That is the right moment, because the records stop growing there. The handler simply calls `on_search_changed`, so the second pass should go through the same idle slices as the first and not hold up the window. A stopped scan should count as an end too, since it keeps what it has read.

I considered repeating the search on a timer while the scan runs. `FileSearch` has no way to resume after it has ended, so each repeat would start from record 0 and compete with the scan for the record lock. One extra pass at the end gives a complete answer at a bounded cost. The price is that the list is still partial while the scan is running, which I accept.

The handler has to be selective. It acts only when `listing_found` is true and `shown_view` is `View::None`, so that a list filled by something else is left alone. It also requires `search.finished()`: a search still under way reads the growing records itself and will reach the final end without a restart. If the results already number `kMaxResults`, a new pass would return the same first entries, so it is skipped.

The second pass uses the entry's current text, because it goes through `on_search_changed`. If the user has emptied the entry, an empty search finds nothing and ends at once, so I expect the old rows to stay as they are. This seems right to me, since there is no longer a search to complete.

Refilling the list at the end of the scan would introduce an annoyance of its own. `show_found` builds a `FilelistView::Fill`, which empties the list, so a row the user selected during the scan would lose its selection for no visible reason. Records keep their indices and arrive in walk order, so the second pass yields the earlier results followed by any new ones. I can therefore compare what is listed with the start of the results and add only the rest.

The comparison reads the indices from the store's rows and sorts them, because the user may have sorted the list by any column. The results are in ascending order already. Reading the rows rather than remembering the previous results needs no new member in the class, and it checks what the list really holds. With at most `kMaxResults` rows in a found list, the cost is small. An empty list is treated as a fresh fill, so a first search that found nothing still gets the quicker path.

This has one side effect on ordinary typing. If a longer text finds the very same entries, or a new text finds the listed ones first and then more, the rows stay and so does their selection. Today the list is emptied and filled again in that case. The resulting rows are the same, so I consider the kept selection an improvement, but it is a difference a user can notice.

The press handler needs attention as well. It only sets `listing_found` to false today, while `search_step` stays connected. If the user types a text and presses a box before the search ends, the box's files are listed, and then `show_found` replaces them with the results. A second pass at the end of a scan would make that collision more likely. Disconnecting `search_step` in the handler lets the latest action win, and clearing `listing_found` keeps the scan's end from reviving the search. The message in `search_context` goes too, because its count would describe a list that is no longer there.

Locking stays as it is in `show_found`: the rows are added under one `FilesLock`, and when the list is refilled the `Fill` is still destroyed before the lock is released. Added rows go into a list that is attached to its view, and inserting a row does not change the selection, so `on_list_selection` should not be entered while the lock is held. The guard against an index beyond the records remains for both paths.

A test should search while a source is held back partway, select a found row, let the source deliver another matching record and end, and then expect the extra row, the higher count and the selection still in place. A second test should start a search, press a cluster before the idle slices have run, and expect the box's files to remain and the search message to be gone. A third should show that a press during a scan keeps the found list from returning when the scan ends.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's ways into the records besides the map: the directory
 // view beside the file list, and the search Control+F opens above it. Both
-// go through the records between frames, so neither holds the window up.
+// go through the records between frames, so neither holds the window up. A
+// search made while a scan runs is made again once all its records are in.
 #include "graph-window.h"
 #include "i18n.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
     return false;
 }
 
+// The file indices of the list's rows, ascending as a search finds them
+// whatever column the list is sorted by.
+std::vector<int> listed_files(const FilelistView& filelist)
+{
+    std::vector<int> indices;
+    for (const auto& row : filelist.store->children())
+        indices.push_back(row.get_value(filelist.columns.file_index));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Whether `results` are the files of `listed` and perhaps more after them,
+// as when the same search is made again over records that have grown.
+bool begins_with(const std::vector<int>& results, const std::vector<int>& listed)
+{
+    return !listed.empty() && listed.size() <= results.size() &&
+           std::equal(listed.begin(), listed.end(), results.begin());
+}
+
 } // namespace
 
 void GraphWindow::link_directories_and_search()
@@ -33,9 +55,21 @@
     search_entry.signal_search_changed().connect(sigc::mem_fun(*this, &GraphWindow::on_search_changed));
     // After the map's own handler, which has highlighted the selection.
     filelist.signal_files_selected().connect(sigc::mem_fun(*this, &GraphWindow::on_list_selection));
-    // A press lists the box's files in place of what was found.
-    fragmap.signal_cluster_pressed().connect(
-        [this](unsigned long long, const std::vector<uint32_t>&) { listing_found = false; });
+    // A press lists the box's files in place of what was found, and of what
+    // a search still under way would find.
+    fragmap.signal_cluster_pressed().connect([this](unsigned long long, const std::vector<uint32_t>&) {
+        search_step.disconnect();
+        listing_found = false;
+        statusbar.remove_all_messages(search_context);
+    });
+    // A search that ended while the scan ran has not seen the records that
+    // came in after it. One still under way will reach them by itself, and
+    // full results would only be the same again.
+    signal_scan_finished.connect([this] {
+        const bool found_on_show = listing_found && shown_view == View::None;
+        if (found_on_show && search.finished() && search.results().size() < FileSearch::kMaxResults)
+            on_search_changed();
+    });
 }
 
 void GraphWindow::on_directory_tree_changed(const Glib::VariantBase& state)
@@ -73,7 +107,9 @@
 {
     const auto until = std::chrono::steady_clock::now() + kSearchSlice;
     {
-        const Clusters::FilesLock files(clusters); // a scan may be appending
+        // A scan may be appending: the search ends at the last record there
+        // is by now, and is made again when the scan has finished.
+        const Clusters::FilesLock files(clusters);
         while (search.step(files, kSearchedPerLook))
             if (std::chrono::steady_clock::now() >= until)
                 return true;
@@ -84,16 +120,29 @@
 
 void GraphWindow::show_found()
 {
+    const std::vector<int>& results = search.results();
+    // Rows found before stay, and their selection with them, when the
+    // results only go on from there.
+    const std::vector<int> listed = listing_found ? listed_files(filelist) : std::vector<int>();
     {
         const Clusters::FilesLock files(clusters);
-        FilelistView::Fill fill(filelist);
-        for (int index : search.results())
-            if (size_t(index) < files.size())
-                filelist.add_file_record(index, files[size_t(index)]);
+        const auto add_rows_from = [&](size_t first) {
+            for (size_t i = first; i < results.size(); ++i) {
+                const int index = results[i];
+                if (size_t(index) < files.size())
+                    filelist.add_file_record(index, files[size_t(index)]);
+            }
+        };
+        if (begins_with(results, listed)) {
+            add_rows_from(listed.size());
+        } else {
+            FilelistView::Fill fill(filelist);
+            add_rows_from(0);
+        }
     }
     shown_view = View::None;
     listing_found = true;
-    const size_t count = search.results().size();
+    const size_t count = results.size();
     const Glib::ustring found =
         count >= FileSearch::kMaxResults
             ? Glib::ustring::compose(_("The first %1 entries matching \"%2\""), std::to_string(count), search.text())
